When a selection takes in a whole alt, from_selection spells out the same lookup-and-insert logic twice, once for the takes in use and once for the marks. State that rule in one place so the two cannot drift apart. The resulting fragment must stay the same.

For each alt that is copied whole, from_selection gathers two sets of ULIDs and walks each in the same way. The loop over `alts` looks each id up in `configuration` and inserts the found entry into `fragment.configuration`. The loop over `ids` does the same with `marks` and `fragment.marks`. Only the source map, the id set and the target map differ. Someone who changes how a missing entry is treated in one loop can easily forget the other, and the repetition hides the two facts that matter here: which ids are used and which map they select from.

I move the loop into a small function template next to the other helpers, taking the source map, the id set and the target map. It has to be a template because `AltConfiguration` is an `unordered_map` and `MarksMap` is a `map`, but both offer the `find`, `end` and `insert` that the loop needs. A lambda inside from_selection would also work, but that function is long already and the loop needs none of its state. I also considered using `ids` for both maps and dropping `collect_alts`. That would copy a configuration entry whose key is a node other than an alt, so I keep the two sets separate.

Suppose `alts` holds A and B, and `configuration` maps only A to T1. The present loop inserts A to T1 and skips B, and the shared function does the same. If `ids` holds A, T1 and a text X, and `marks` has an entry only for X with the range [1, 3), both forms insert just that entry with its range unshifted. An id whose key is already in the target keeps its existing value, because the call is still `insert`.

The comments beside the two loops explain why each map is copied and remain true, so they stay. A test should pin down a whole alt with a nested alt that has no configuration entry and a marked text: the fragment then holds the outer alt's take and the text's marks, and no entry for the nested alt.

@@ -62,6 +62,14 @@
     return cut;
 }
 
+// Copies the entries of `from` whose keys are among `ids`; an id without an entry adds nothing.
+template <class Map>
+void copy_entries(const Map& from, const UlidSet& ids, Map& to) {
+    for (const Ulid& id : ids) {
+        if (const auto entry = from.find(id); entry != from.end()) to.insert(*entry);
+    }
+}
+
 }  // namespace
 
 std::optional<Fragment> from_selection(const Document& document, const Projection& projection,
@@ -80,20 +88,12 @@
         collect_alts(*alt, alts);
         // The takes in use travel with the copied alt; an alt without an entry in the
         // configuration gets none in the fragment either.
-        for (const Ulid& inner : alts) {
-            if (const auto entry = configuration.find(inner); entry != configuration.end()) {
-                fragment.configuration.insert(*entry);
-            }
-        }
+        copy_entries(configuration, alts, fragment.configuration);
         UlidSet ids;
         collect_node_ids(*alt, ids);
         // The node is copied with its ids, so its marks can be entered under the same keys without
         // any shift.
-        for (const Ulid& inner : ids) {
-            if (const auto entry = marks.find(inner); entry != marks.end()) {
-                fragment.marks.insert(*entry);
-            }
-        }
+        copy_entries(marks, ids, fragment.marks);
         records.push_back({span->global.start, *alt});
         whole_spans.push_back(span->global);
     }
